An autoplay session can start on an incomplete working folder without saying so. Where the system refuses symlinks, the game data is silently absent, and an unwritten Config.cfg also goes unnoticed. Sessions should work without symlinks. If the data or the config still cannot be put in place, the game should not start and `Error()` should say why; a build without Sounds or wdata stays acceptable. An exception during construction should still reach the caller, but with the previous current folder restored and the working folder deleted. A level file that `UseLevelFile` cannot use should leave the session's existing level intact.

The session prepares its working folder in several steps, and almost none of them report failure. `LinkGameData` passes one `std::error_code` to every filesystem call that creates something and never reads it, so a failed link looks exactly like a successful one. Its own comment says that the session runs with whatever did link. The constructor then goes straight on to the config, the current folder and `Start`.

The most likely cause of failure is a system that does not let the process create symlinks, which is common on Windows for an account without the needed privilege. Suppose `runDir` holds `Data/data2.zil` and `Data/data1.vdata`. The check for `data2.zil` passes because it looks in the built game. Both `create_symlink` calls then fail, and the session's `Data` stays empty. The game starts anyway, and whatever goes wrong afterwards probably points at a missing level rather than at the links.

For that case I want a fallback and not only a message, because the session needs the files and not the links as such. A new helper, `PlaceGameItem`, tries the symlink first and copies the item when the link fails. In the example above, `Data` then holds real copies of `data2.zil` and `data1.vdata`. Where links work, nothing is copied, so the usual run stays as cheap as it is today.

Copying always would be simpler, but it would duplicate all of the sounds and data for each session even where a link is enough. Hard links are another option, but they do not work across volumes, and the temporary folder may well be on a different one. They would also share file contents with the built game, so a write in the session could reach it. A copy has neither problem.

`Sounds` and `wdata` are linked as whole folders, so the fallback has to copy recursively. The helper therefore checks `is_directory` and picks `create_directory_symlink` or `create_symlink` accordingly, which matters on systems that distinguish the two kinds. The entries of `Data` go through the same helper, so a subfolder there is handled properly as well. `server.ini` is still skipped by name before anything is placed, so settings stay out of the session in both modes.

When the copy fails too, `LinkGameData` returns a text with the path and the system's reason, and an empty string means success. I prefer this to throwing because the constructor already reports missing built data through `error_`, and a folder that cannot be filled is the same sort of condition for a caller. The existing `fs::exists` test stays in front of `Sounds` and `wdata`, so a build without them is still accepted and is not treated as a failure.

Reading the `Data` folder has the same blind spot. `directory_iterator` constructed with an error code becomes the end iterator when the folder cannot be opened, so the range-for finishes without a single file and without a complaint. Its hidden increment can also throw. I replace it with an explicit loop that uses `increment(ec)`, stops on an error and reports the `Data` path after the loop.

The config is written by a temporary `std::ofstream` whose state is never checked. On a full disk the session could start without its one-player profile, and the game would then probably ask for a name that nobody types. `ConfigFile.h` already declares `WriteConfigFile`, which takes the same `TConfigValues` and gives a reason on failure, so I use it with `kConfigFileName` instead of adding checks around the stream. The values stay the same: one player, "Autoplay", with 10 as the second value. The `<fstream>` include is then no longer needed.

If either step fails, the constructor removes the folder, clears `folder_` and returns before `Start`. Clearing `folder_` matters because `UseLevelFile` returns false at once for an empty path. Without it, a later call would fail to copy into the deleted folder and replace the reason in `error_` with its own message. The object ends up in the state that the failed data check already produces: `folder_` empty, `form_` null and the reason in `error_`.

Exceptions are a separate leak. C++ does not run the destructor of an object whose constructor throws, so if `Start` throws, the randomly named folder stays in the temporary directory and the process remains inside it. Everything after `MakeSessionFolder` therefore goes into a `try` block. Its handler releases `form_` before `app_`, restores the previous folder, deletes the working one and rethrows, so the caller still receives the same exception.

The handler, the early return and the destructor all need the same last two actions in the same order. I put them in a free function, `LeaveSessionFolder`, in the anonymous namespace, because a new member would have to be declared in the header. It restores the current folder before calling `remove_all`, and both calls take an error code, so cleanup cannot replace the exception that is already in flight.

`UseLevelFile` has an ordering problem. It removes the session's level and then copies the new file. For level 7 and a path that does not exist, `Data/data7.vdata` is deleted, `copy_file` fails and the call returns false, so the session has lost a level that it could play a moment before. With the new order, the file is first copied to `Data/data7.vdata.new` and only then renamed over the target. The same call still returns false with the same message, but `Data/data7.vdata` is untouched.

`fs::rename` replaces the symlink itself and does not follow it, so the built game's file stays safe just as it does with the removal. It also works when the target is a copied file or does not exist at all. If the copy or the rename fails, the `.new` file is removed using a second error code. Successful calls, such as those in the autoplay tests that install a level and then start it, get a real file at the same path as before.

The easiest test for this is to call `UseLevelFile(1, ...)` with a missing path, expect false and a non-empty `Error()`, and then expect `StartLevel(1)` to succeed, given a built level 1. A second test could make an entry of `Data` impossible to place and check that `Error()` names it and that the current folder is the earlier one. The copy fallback needs a system or an account that refuses symlinks, so it still has to be checked there.

@@ -1,17 +1,19 @@
 /*
  * Runs the whole game headless inside a temporary working folder. The constructor checks for built
- * data, creates a randomly named folder, links the game data into it, writes a one-player config,
- * makes that folder current and starts the application and form with the fixed seed. StartLevel or
- * StartGame then takes the form into play. Tick drives the message loop until the form's tick
- * counter advances by one, and key presses arrive as posted messages. The destructor releases the
- * form before the application, restores the previous current folder and deletes the working
- * folder.
+ * data, creates a randomly named folder, links the game data into it (or copies it where links
+ * cannot be made), writes a one-player config, makes that folder current and starts the
+ * application and form with the fixed seed. If the folder cannot be filled, the game does not
+ * start and Error says why. StartLevel or StartGame then takes the form into play. Tick drives the
+ * message loop until the form's tick counter advances by one, and key presses arrive as posted
+ * messages. The destructor releases the form before the application, restores the previous current
+ * folder and deletes the working folder; a constructor that fails cleans up the same way.
  */
 #include "tools/autoplay/PlaySession.h"
 
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/runs/RunKeeper.h"
 #include "game/store/ConfigFile.h"
@@ -39,63 +41,118 @@
     throw std::runtime_error("cannot create a working folder");
 }
 
-// Data, Sounds and wdata of the built game, linked file by file so the
+// Puts one file or folder of the built game at `target`: a symlink where the system allows one,
+// else a copy. Returns false, with the copy's error in ec, when neither can be made.
+bool PlaceGameItem(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    const fs::path from = fs::absolute(source);
+    if (fs::is_directory(from, ec))
+        fs::create_directory_symlink(from, target, ec);
+    else
+        fs::create_symlink(from, target, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy(from, target, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Data, Sounds and wdata of the built game, Data file by file so the
 // session can put a level of its own beside them; settings stay out.
-void LinkGameData(const fs::path& runDir, const fs::path& folder) {
-    // Every call here takes ec, so a missing folder or a failed link is skipped without throwing,
-    // and the session runs with whatever did link.
+// Returns what could not be placed and why, or an empty string.
+std::string LinkGameData(const fs::path& runDir, const fs::path& folder) {
+    const auto failure = [](const fs::path& item, const std::error_code& reason) {
+        return "cannot link or copy " + item.string() + ": " + reason.message();
+    };
     std::error_code ec;
-    for (const char* name : {"Sounds", "wdata"})
-        if (fs::exists(runDir / name)) fs::create_directory_symlink(fs::absolute(runDir / name), folder / name, ec);
+    // A build without Sounds or wdata is accepted; one that is there has to be placed.
+    for (const char* name : {"Sounds", "wdata"}) {
+        const fs::path source = runDir / name;
+        if (fs::exists(source) && !PlaceGameItem(source, folder / name, ec)) return failure(source, ec);
+    }
+    const fs::path data = runDir / "Data";
     fs::create_directory(folder / "Data", ec);
-    for (const auto& file : fs::directory_iterator(runDir / "Data", ec))
-        if (file.path().filename() != "server.ini")
-            fs::create_symlink(fs::absolute(file.path()), folder / "Data" / file.path().filename(), ec);
+    if (ec) return failure(data, ec);
+    fs::directory_iterator file(data, ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        const fs::path source = file->path();
+        if (source.filename() == "server.ini") continue;
+        if (!PlaceGameItem(source, folder / "Data" / source.filename(), ec)) return failure(source, ec);
+    }
+    return ec ? failure(data, ec) : std::string();
+}
+
+// One player who has every level group open, so no name is asked for.
+// Returns why the config could not be written, or an empty string.
+std::string WriteSessionConfig(const fs::path& folder) {
+    TConfigValues config;
+    config.PlayerCount = 1;
+    config.Players[0] = {"Autoplay", 10};
+    std::string reason;
+    if (WriteConfigFile(folder / kConfigFileName, config, reason)) return {};
+    return "cannot write the session's " + std::string(kConfigFileName) + ": " + reason;
+}
+
+// The current folder is restored before remove_all, and ec keeps both calls from throwing.
+void LeaveSessionFolder(const fs::path& previousFolder, const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(previousFolder, ec);
+    if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
 }  // namespace
 
 // previousFolder_ is captured before anything changes the current folder. When the data check
-// fails, folder_ stays empty and form_ null, and error_ holds the reason.
+// fails or the working folder cannot be filled, folder_ is empty and form_ null, and error_ holds
+// the reason.
 PlaySession::PlaySession(const fs::path& runDir, uint32_t seed) : previousFolder_(fs::current_path()) {
     if (!fs::exists(runDir / "Data" / "data2.zil")) {
         error_ = "no built game data in " + runDir.string();
         return;
     }
     folder_ = MakeSessionFolder();
-    LinkGameData(runDir, folder_);
-    // One player who has every level group open, so no name is asked for.
-    TConfigValues config;
-    config.PlayerCount = 1;
-    config.Players[0] = {"Autoplay", 10};
-    // The config is written before the folder becomes current and before Start, so it is already
-    // in place when the game starts.
-    std::ofstream(folder_ / "Config.cfg", std::ios::binary) << FormatConfig(config);
-    fs::current_path(folder_);
-    Start(seed);
+    try {
+        // Data and config are in place before the folder becomes current and the game starts.
+        error_ = LinkGameData(runDir, folder_);
+        if (error_.empty()) error_ = WriteSessionConfig(folder_);
+        if (!error_.empty()) {
+            LeaveSessionFolder(previousFolder_, folder_);
+            folder_.clear();
+            return;
+        }
+        fs::current_path(folder_);
+        Start(seed);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        form_.reset();
+        app_.reset();
+        LeaveSessionFolder(previousFolder_, folder_);
+        throw;
+    }
 }
 
 bool PlaySession::UseLevelFile(int level, const fs::path& levelFile) {
     if (folder_.empty()) return false;
-    // Level 7, for example, becomes Data/data7.vdata. Removing first deletes only the symlink into
-    // the built game, not the built file. copy_file, called without an overwrite option, then
-    // writes a real file in its place.
+    // Level 7, for example, becomes Data/data7.vdata. The file is copied beside it first, so a
+    // file that cannot be read leaves the session's level as it was. The rename then replaces only
+    // the symlink into the built game, not the built file.
     const fs::path target = folder_ / "Data" / ("data" + std::to_string(level) + ".vdata");
+    fs::path arriving = target;
+    arriving += ".new";
     std::error_code ec;
-    fs::remove(target, ec);
-    if (fs::copy_file(levelFile, target, ec)) return true;
+    if (fs::copy_file(levelFile, arriving, ec)) {
+        fs::rename(arriving, target, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored;
+    fs::remove(arriving, ignored);
     error_ = "cannot use the level file " + levelFile.string();
     return false;
 }
 
 PlaySession::~PlaySession() {
-    // The form was built from *app_, so it is destroyed first. The current folder is restored
-    // before remove_all, and ec keeps the destructor from throwing.
+    // The form was built from *app_, so it is destroyed first.
     form_.reset();
     app_.reset();
-    std::error_code ec;
-    fs::current_path(previousFolder_, ec);
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    LeaveSessionFolder(previousFolder_, folder_);
 }
 
 void PlaySession::Start(uint32_t seed) {
